In the statistics window, pressing Space before the background count is done opens the transfer times with the sums gathered so far, so on a long filelist the times are too short and nothing says so. Space should always give times for the whole filelist, with the percentage on the status line while the rest is counted. If the filelist cannot be read during that, the read error is reported as it is today and no times appear. Also, once the count is over, the open window should stop asking for idle passes without any sleep, because that wastes processor time.

The statistics window counts in the background. `StatisticsCount` is an idle task, and each `OnIdle` call handles at most `kStatisticsSlice` items, which is 600, and then refreshes the rows. `Statistics` waits in `ReadEvent`, unregisters the task when a key arrives, closes its windows, and on Space hands `all()`, `newSize()` and `selectedSize()` to `ShowTransferTimes`. Nothing between the key and that call asks whether the count reached the end of the file table.

That is the first defect. `OnKey` sets `running_` to false for any key, and a completed count sets the same flag to false, as does a failed one. After the key is read, the object can no longer tell a finished count from one that was broken off. The Space hint is drawn only on completion, but the key itself works from the moment the window opens.

Take a filelist of 1500 entries of 1000 bytes each, with Space pressed after one idle pass. Under the present lines `next_` is 600 and `all_` is 600,000, so the transfer times are worked out for 600,000 bytes. The right figure is 1,500,000 bytes, so the times cover only 40% of the list. If Space is read before any idle pass, the sums are all zero.

The second defect lies in the same ending. The constructor sets `interval` to 0, and the interface of `IdleTask` defines that value as how long the reader may sleep between idle passes while the task is registered. A zero is right while there are slices to count. But it is never raised again, and the task stays registered until a key comes. A completed count therefore keeps asking for passes without sleep, although `OnIdle` returns at once. I expect the reader to look at `interval` on each pass; that still has to be checked, since a value read only once per wait would make this half of the change ineffective.

Both defects come from treating the end of the count as one boolean. I replace `running_` with a phase that is counting, complete or failed, and let one function, `Stop`, make the transition. It records the phase, puts back the interval the base class starts with, and sets `readError` when the phase is failed. I take the resting interval from the base member when the object is constructed rather than writing 50 a second time.

For an early Space I considered ignoring the key until the count is complete. The hint during the count says that any key continues, so a key that does nothing would contradict it. Opening no transfer times for an early Space would be consistent with the hint, but the user who pressed Space wants the times, and today gets a window. Finishing the count and then showing correct times serves that request, so I add a `Finish` that counts what the idle passes left over.

`Finish` needs the counting without the idle task's drawing, so the loop moves out of `OnIdle` into `CountSlice`, with the work for one entry in `CountItem`. Both routes then share the same rules for selected, new and off-line entries, and the sums cannot differ between them. `OnIdle` keeps the row refresh and the Space hint on completion. The override of `OnKey` has no purpose any more: `Statistics` unregisters the task as soon as `ReadEvent` returns, and the phase has to survive the key so that `Finish` can carry on from `next_`.

In the same example, Space after one pass now leaves the phase at counting with `next_` at 600. `Finish` shows 40%, counts to 1200, shows 80%, counts the last 300 items and returns true. `ShowTransferTimes` then gets 1,500,000 bytes for the whole list. With Space pressed after the count is complete, the loop in `Finish` does not run at all, and the sums are passed on as they are now.

I call `Finish` after the popup is closed but before the status line is. The rows belong to the popup, and the idle task is registered only inside the block for an opened window, so drawing rows from `Finish` would be wrong if the window had not opened. The status line alone is enough, and its text stays "Preparing filelist... " with the percentage. I leave the any-key hint out of it, because a key does not interrupt this part. I also flush the screen before each slice, as no reader is waiting that would do it.

Not checking for keys during `Finish` is a deliberate choice. Stopping on a waiting key would mean that type-ahead after Space, for example an Esc meant for the next window, silently cancels the times. Keys typed meanwhile simply stay queued. The cost is that the remainder of a very long list holds the user up until it is counted, but entries are probably read mostly in file order through the 64 KB buffer of the reader, so I expect that to be acceptable.

The read failure needs care. Today `Fail` pushes Esc, which makes sense while `ReadEvent` is waiting, because that wakes it. During `Finish` the key has already been read, so a pushed Esc would remain in the queue and reach whichever loop reads next. I therefore move the push to the two places where a wait follows or is in progress, the constructor and `OnIdle`, and leave it out of `Stop`. A failure in `Finish` sets `readError`, and the existing check returns before any times are shown.

The smaller edge cases follow from this. An empty file table completes in its first slice, through the idle pass or through `Finish`. An entry at the very end of a text that shrank still counts with size 0, because that test moves unchanged into `CountItem`. If the window does not open, Space now gives real sums, where it gives zeros today. Any other key still closes the window without further counting.

Tests should pin down the early Space first: a filelist with more than 600 entries, Space queued before the window opens, and transfer times equal to those shown after a full count. A second test should make the filelist unreadable and check that `readError` is set and that no Esc is left in the queue when `Statistics` returns. The resting interval is harder to observe from outside, since the class is local to this code; counting idle passes with a second registered task after completion would probably do it.

Nothing changes for the callers. `Statistics` keeps its signature and still returns `CommandResult::kKeyLoop` in both the error and the ordinary case. The row texts and the hint shown during the background count are the same. I also adjust the comments on the slice size and on the class, because the first speaks only of row refreshes and key checks, and the second says that a key ends the count, which is no longer true for Space.

@@ -31,7 +31,8 @@
 
 constexpr uint32_t kSaveAsHelp = 0x3405;
 constexpr size_t kDefaultNameMax = 127;
-// Items counted between two refreshes of the statistics rows (and between two key checks).
+// Items counted between two refreshes of the statistics rows (and between two key checks), or of
+// the percentage alone while the rest of a count is finished at once.
 constexpr uint32_t kStatisticsSlice = 600;
 
 std::string& DefaultSaveName() {
@@ -55,48 +56,41 @@
 }
 
 // The background count of the statistics window: a slice of the file table on each idle pass,
-// the rows refreshed after each slice; a key ends it.
+// the rows refreshed after each slice. A key ends the idle passes; Finish counts what they left.
 class StatisticsCount : public ui::IdleTask {
   public:
     explicit StatisticsCount(ViewerSession& s)
         : s_(s), lines_(reader_, frame::Config().spaceToComment) {
-        interval = 0;
-        running_ = reader_.Open(s.filelist);
-        if (!running_) Fail();
-    }
-
-    void OnKey() override { running_ = false; }
+        if (reader_.Open(s.filelist)) {
+            interval = 0;  // no sleep between two slices
+        } else {
+            Stop(Phase::kFailed);
+            ui::PushKey(ui::kEsc);
+        }
+    }
+
     void OnIdle() override {
-        if (!running_) return;
-        const uint32_t count = s_.files.Count();
-        const uint32_t end = std::min(count, next_ + kStatisticsSlice);
-        std::string line;
-        int64_t at = 0;
-        for (; next_ < end; ++next_) {
-            const uint32_t item = next_ + 1;
-            if (!reader_.Seek(s_.files.Offset(item)) || !lines_.ReadRaw(line, at)) {
-                if (reader_.Failed() || reader_.Position() < reader_.Size()) return Fail();
-                line.clear();  // an entry at the very end of a text that shrank: size 0
-            }
-            const double size =
-                static_cast<double>(engine::SizeOfEntry(engine::MakeWorkingLine(line)));
-            const uint8_t state = s_.files.State(item);
-            all_ += size;
-            if (size == 0) ++offline_;
-            if (state == engine::kStateNewSelected || state == engine::kStateKnownSelected) {
-                ++selected_;
-                selectedSize_ += size;
-            }
-            if (engine::IsNewState(state)) {
-                ++new_;
-                newSize_ += size;
-            }
+        if (phase_ != Phase::kCounting) return;
+        CountSlice();
+        if (phase_ == Phase::kFailed) {
+            ui::PushKey(ui::kEsc);  // ends the window's wait for a key
+            return;
         }
         Refresh();
-        if (next_ >= count) {
-            running_ = false;
+        if (phase_ == Phase::kComplete)
             ui::DrawStatusHint(ui::HintKey(ui::kSpace) + "~Space~ time recive`" + AnyKeyHint());
-        }
+    }
+
+    // Counts the items the idle passes left over, the percentage on the status line meanwhile
+    // (the rows are not drawn: their window may be closed). True when the sums cover the whole
+    // file table, false when the filelist could not be read.
+    bool Finish() {
+        while (phase_ == Phase::kCounting) {
+            DrawProgress("");
+            ui::FlushScreen();
+            CountSlice();
+        }
+        return phase_ == Phase::kComplete;
     }
 
     // Rows 7 to 10 and the percentage on the status line.
@@ -105,27 +99,69 @@
         WriteValue(8, frame::WithThousands(new_) + " (" + Bytes(newSize_) + ")");
         WriteValue(9, frame::WithThousands(offline_));
         WriteValue(10, frame::WithThousands(selected_) + " (" + Bytes(selectedSize_) + ")");
-        if (running_ && next_ < s_.files.Count())
-            ui::DrawStatusHint(AnyKeyHint() + "Preparing filelist... " +
-                               ui::PercentText(s_.files.Count(), next_) + " complete");
-    }
-
-    bool Started() const { return next_ > 0 || !running_; }
+        if (phase_ == Phase::kCounting) DrawProgress(AnyKeyHint());
+    }
+
+    bool Started() const { return next_ > 0 || phase_ != Phase::kCounting; }
     double all() const { return all_; }
     double newSize() const { return newSize_; }
     double selectedSize() const { return selectedSize_; }
 
   private:
-    void Fail() {
-        running_ = false;
-        s_.readError = true;
-        ui::PushKey(ui::kEsc);
+    enum class Phase { kCounting, kComplete, kFailed };
+
+    // The count is over: the key reader may sleep between its idle passes again.
+    void Stop(Phase phase) {
+        phase_ = phase;
+        interval = restInterval_;
+        if (phase == Phase::kFailed) s_.readError = true;
+    }
+
+    // Counts the next kStatisticsSlice items; the phase tells whether more are left.
+    void CountSlice() {
+        const uint32_t count = s_.files.Count();
+        const uint32_t end = std::min(count, next_ + kStatisticsSlice);
+        for (; next_ < end; ++next_) {
+            if (!CountItem(next_ + 1)) return Stop(Phase::kFailed);
+        }
+        if (next_ >= count) Stop(Phase::kComplete);
+    }
+
+    // Adds one item of the file table to the sums; false when its line cannot be read.
+    bool CountItem(uint32_t item) {
+        int64_t at = 0;
+        if (!reader_.Seek(s_.files.Offset(item)) || !lines_.ReadRaw(line_, at)) {
+            if (reader_.Failed() || reader_.Position() < reader_.Size()) return false;
+            line_.clear();  // an entry at the very end of a text that shrank: size 0
+        }
+        const double size =
+            static_cast<double>(engine::SizeOfEntry(engine::MakeWorkingLine(line_)));
+        const uint8_t state = s_.files.State(item);
+        all_ += size;
+        if (size == 0) ++offline_;
+        if (state == engine::kStateNewSelected || state == engine::kStateKnownSelected) {
+            ++selected_;
+            selectedSize_ += size;
+        }
+        if (engine::IsNewState(state)) {
+            ++new_;
+            newSize_ += size;
+        }
+        return true;
+    }
+
+    // The percentage on the status line, after the hint of the keys that work meanwhile.
+    void DrawProgress(const std::string& keys) {
+        ui::DrawStatusHint(keys + "Preparing filelist... " +
+                           ui::PercentText(s_.files.Count(), next_) + " complete");
     }
 
     ViewerSession& s_;
     frame::TextReader reader_{64 * 1024};
     engine::LineReader lines_;
-    bool running_ = false;
+    std::string line_;  // the line of the item being counted
+    const int restInterval_ = interval;  // the idle task's own interval, before the count's 0
+    Phase phase_ = Phase::kCounting;
     uint32_t next_ = 0;
     int64_t new_ = 0, offline_ = 0, selected_ = 0;
     double all_ = 0, newSize_ = 0, selectedSize_ = 0;
@@ -227,10 +263,13 @@
     const ui::KeyCode key = ui::ReadEvent();
     ui::UnregisterIdleTask(&count);
     ui::ClosePopup(popup);
+    // The transfer times need the sums of the whole filelist: a count that Space broke off is
+    // finished first, while the status line is still there for its percentage.
+    const bool showTimes = key == ui::kSpace && count.Finish();
     ui::CloseStatusLine(status);
     ui::SetCurrentKey(0);
     if (s.readError) return CommandResult::kKeyLoop;
-    if (key == ui::kSpace) ShowTransferTimes(count.all(), count.newSize(), count.selectedSize());
+    if (showTimes) ShowTransferTimes(count.all(), count.newSize(), count.selectedSize());
     return CommandResult::kKeyLoop;
 }
 
